A --fault text for a door with a bad door number can be refused for the wrong reason. door:300:7 and door:x:7 both complain about a bad command code in 0..255, although the field is a door and doors run from 1 to 255. Only door 0 is told so. Whoever scripts the fault is sent looking for a command code that the text does not contain. Any bad door number should be reported as a bad door with the range 1..255. What each kind accepts should also be stated in one place. Accepted faults and the other error texts must stay the same.

The second field of a fault text has two meanings. For most kinds it is a request code, and for a door fault it is a door number. parseCommandFault does not take that into account when it first checks the field: it calls number with a limit of 255 for every kind, and if that fails it writes "bad command code in fault ..." with the range 0..255. Only after this check has passed does it look at whether the kind is Door and refuse a value below 1 with "bad door in fault ..." and 1..255.

So the door message is reachable for exactly one number, namely 0. Take door:300:7. The second field is "300", number parses it and finds it above 255, and the error is "bad command code in fault door:300:7 (0..255)". That names a field that the user did not write, and a range that wrongly includes 0. Someone who follows the hint and tries door:0:7 is then told that doors start at 1.

The same happens with door:x:7 and with an empty door as in door::7, because number refuses any text that is not all digits before the door check is reached. All of these inputs are correctly refused, so no bad fault gets through. What is wrong is the explanation, and here the explanation is the whole point: parseCommandFault returns nothing and leaves the reason in error, and the option parsing in sim_options.cpp passes its error string in for that purpose.

The cause is that the knowledge about a kind is spread out. The kKinds table holds the name, the enumerator and the largest value. The range of the second field is written into parseCommandFault as a literal 255 and the texts "(0..255)" and "(1..255)", and the door minimum is a separate comparison. The list of kinds in the "unknown fault kind" message is yet another copy of the names that the table already has.

The smallest repair would be to choose the message by kind inside the failing branch, or to move the door check in front of the general one. Either would give the right text for 300. However, both leave a special case beside a table that exists to describe the kinds, and the next kind whose second field is not a command code would need another branch. I prefer to let the table say what the second field is.

I therefore describe a numeric field with a small Field struct: the name that error texts use, the smallest number and the largest number. A table row becomes a KindRule with two of them, target for the second field and value for the third. Five rows use kCode, which is "command code" from 0 to 255, and the door row uses kDoor, which is "door" from 1 to 255. The value fields all start at 0 and share the name "value", so a short constexpr function upTo builds them from the maximum alone.

number then takes a Field instead of a bare maximum and also checks the minimum. That comparison is what replaces the separate check for door 0. The from_chars call and the check for an empty text do not have to change, and the conditions that the whole text is consumed and that no overflow occurred remain in the return expression. "12x", "-1" and numbers beyond 32 bits are thus still refused.

A helper readField calls number and, on failure, builds the message from the field's name and range. Its wording follows the present pattern exactly: "bad ", the name, " in fault ", the whole text, and the range in parentheses. For status:256:0 this gives "bad command code in fault status:256:0 (0..255)", which is the same string as today. For status:40:256 it gives "bad value in fault status:40:256 (0..255)", also the same string.

With the new rules, door:300:7 is read against kDoor and yields "bad door in fault door:300:7 (1..255)". door:0:7 yields the same message with its own text in it, as it does now. door:2:7 still passes: target is 2, so f.door becomes 2, f.code becomes kOpenDoor, which is 16, and f.value becomes 7.

The order of the checks matters when a text has more than one mistake, because only the first one is reported. I keep it as it is: the address if there is one, then the shape with its two colons, then the kind, then the second field, then the value. door:300:999 therefore reports the door and not the value. The value is still read after the door has been assigned, and f is a local that is only returned on success, so a half-filled fault never reaches the caller.

I also move the splitting at the colons into its own function, splitParts, which returns three views named kind, target and value. The parser then no longer carries the positions c1 and c2 through its whole body. The rule stays that the value is everything after the second colon. drop:5:1:2 has the value "1:2", number stops at the colon, and the result is still "bad value in fault drop:5:1:2 (0..1000000000)". The views point into the argument's characters, which outlive the call, so nothing dangles.

For the unknown-kind message, kindNames joins the names in table order. The rows keep their order, so the text still ends in "(drop, drop-each, status, delay, door, loss)". The benefit is that a future row shows up there without anyone having to remember the message. The cost is building a short string, and only when a fault is refused.

All of this fits in the anonymous namespace, apart from the body of parseCommandFault, whose signature does not change. CommandFault itself needs no new member, because the target is stored in the existing code and door fields. The comment at the top that summarises parsing should mention the door and the table, since the ranges now come from there.

A test should pin the complete error string for door:300:7, door:x:7, door::7 and door:0:7, and expect "bad door" with 1..255 in each. Beside them I would check that door:1:0 and door:255:255 are accepted, since they sit on both ends of the two ranges. One case with a bad command code under another kind, and one unknown kind with the full list of names, would guard the texts that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault texts into CommandFault values and answers a simulated controller's questions
- * about them. Parsing splits off an optional @address, then takes the kind, code and value at the
- * first two colons and checks each against its limit. statusFor and delayFor return the first
+ * about them. Parsing splits off an optional @address, then takes the kind, the code or door, and
+ * the value at the first two colons. The table kKinds gives the ranges of the last two for each
+ * kind, and the errors name them from it. statusFor and delayFor return the first
  * matching fault in list order, and doorStatuses collects one status per door. dropReply is the
  * only call that changes state: it advances per-fault counters and the random generator.
  */
@@ -16,30 +17,82 @@
 namespace quorvane::sim {
 
 namespace {
-// Only an all-digit text up to max passes; "12x", "-1", an empty text and values that overflow 32
-// bits are refused.
-bool number(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+// A numeric field of a fault text: what the errors call it, and its range (both ends included).
+struct Field {
+    std::string_view name;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+// Only an all-digit text within the field's range passes; "12x", "-1", an empty text and values
+// that overflow 32 bits are refused.
+bool number(std::string_view text, const Field& field, std::uint32_t& out) {
     if (text.empty())
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
-}
-struct KindName {
+    return ec == std::errc() && end == text.data() + text.size() && out >= field.min &&
+           out <= field.max;
+}
+struct KindRule {
     std::string_view name;
     CommandFault::Kind kind;
-    std::uint32_t max; // largest value
+    Field target; // the second field: a request code, or the door of a door fault
+    Field value;
 };
-// The largest value each kind accepts; the delay limit of 600000 ms is ten minutes.
-constexpr KindName kKinds[] = {{"drop", CommandFault::Kind::Drop, 1000000000},
-                               {"drop-each", CommandFault::Kind::DropEach, 1000000000},
-                               {"status", CommandFault::Kind::Status, 255},
-                               {"delay", CommandFault::Kind::Delay, 600000},
-                               {"door", CommandFault::Kind::Door, 255},
-                               {"loss", CommandFault::Kind::Loss, 100}};
+constexpr Field kCode{"command code", 0, 255};
+constexpr Field kDoor{"door", 1, 255};
+constexpr Field upTo(std::uint32_t max) {
+    return {"value", 0, max};
+}
+// What each kind accepts; the delay limit of 600000 ms is ten minutes.
+constexpr KindRule kKinds[] = {{"drop", CommandFault::Kind::Drop, kCode, upTo(1000000000)},
+                               {"drop-each", CommandFault::Kind::DropEach, kCode, upTo(1000000000)},
+                               {"status", CommandFault::Kind::Status, kCode, upTo(255)},
+                               {"delay", CommandFault::Kind::Delay, kCode, upTo(600000)},
+                               {"door", CommandFault::Kind::Door, kDoor, upTo(255)},
+                               {"loss", CommandFault::Kind::Loss, kCode, upTo(100)}};
 constexpr std::uint8_t kOpenDoor = 16;
 
 bool applies(const CommandFault& f, std::uint32_t address, std::uint8_t code) {
     return f.code == code && (!f.address || *f.address == address);
+}
+
+// KIND:CODE:VALUE cut at its first two colons; the views point into the text.
+struct FaultParts {
+    std::string_view kind;
+    std::string_view target;
+    std::string_view value;
+};
+
+// Nothing when the text has fewer than two colons.
+std::optional<FaultParts> splitParts(std::string_view text) {
+    auto c1 = text.find(':');
+    // The value is all the text after the second colon, so "drop:5:1:2" fails with the value
+    // "1:2".
+    auto c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
+    if (c2 == std::string_view::npos)
+        return std::nullopt;
+    return FaultParts{text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
+}
+
+// The kinds in table order, separated by commas.
+std::string kindNames() {
+    std::string out;
+    for (const auto& k : kKinds) {
+        if (!out.empty())
+            out += ", ";
+        out += k.name;
+    }
+    return out;
+}
+
+// Reads part into out, or puts into error which field of the fault text is bad and its range.
+bool readField(std::string_view part, const Field& field, std::string_view text,
+               std::uint32_t& out, std::string& error) {
+    if (number(part, field, out))
+        return true;
+    error = "bad " + std::string(field.name) + " in fault " + std::string(text) + " (" +
+            std::to_string(field.min) + ".." + std::to_string(field.max) + ")";
+    return false;
 }
 } // namespace
 
@@ -56,46 +109,32 @@
         f.address = *address;
         rest = rest.substr(0, at);
     }
-    auto c1 = rest.find(':');
-    // The value is all the text after the second colon, so "drop:5:1:2" fails with the value
-    // "1:2".
-    auto c2 = c1 == std::string_view::npos ? c1 : rest.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) {
+    auto parts = splitParts(rest);
+    if (!parts) {
         error = "a fault is KIND:CODE:VALUE[@ADDRESS], not " + std::string(text);
         return std::nullopt;
     }
-    std::string_view kind = rest.substr(0, c1);
-    const KindName* known = nullptr;
+    const KindRule* known = nullptr;
     for (const auto& k : kKinds)
-        if (k.name == kind)
+        if (k.name == parts->kind)
             known = &k;
     if (!known) {
-        error = "unknown fault kind " + std::string(kind) +
-                " (drop, drop-each, status, delay, door, loss)";
+        error = "unknown fault kind " + std::string(parts->kind) + " (" + kindNames() + ")";
         return std::nullopt;
     }
     f.kind = known->kind;
-    const std::uint32_t max = known->max;
-    std::uint32_t code = 0;
-    if (!number(rest.substr(c1 + 1, c2 - c1 - 1), 255, code)) {
-        error = "bad command code in fault " + std::string(text) + " (0..255)";
-        return std::nullopt;
-    }
-    f.code = static_cast<std::uint8_t>(code);
+    std::uint32_t target = 0;
+    if (!readField(parts->target, known->target, text, target, error))
+        return std::nullopt;
+    f.code = static_cast<std::uint8_t>(target);
     if (f.kind == CommandFault::Kind::Door) {
         // The second field names the door; the fault is one of the open-door command.
-        if (code < 1) {
-            error = "bad door in fault " + std::string(text) + " (1..255)";
-            return std::nullopt;
-        }
-        // "door:2:7" gives door 2, request code 16 and value 7; door 0 was refused above.
-        f.door = static_cast<int>(code);
+        // "door:2:7" gives door 2, request code 16 and value 7; kDoor has already refused door 0.
+        f.door = static_cast<int>(target);
         f.code = kOpenDoor;
     }
-    if (!number(rest.substr(c2 + 1), max, f.value)) {
-        error = "bad value in fault " + std::string(text) + " (0.." + std::to_string(max) + ")";
-        return std::nullopt;
-    }
+    if (!readField(parts->value, known->value, text, f.value, error))
+        return std::nullopt;
     return f;
 }
 
